The sprite frame test only measures frames whose draws reach the device, although the device can also discard draws while the rest of the render step still runs. A discarded frame should be held to the same promise: it allocates nothing and hands the device no vertices and no draws. The frame after discarding ends should allocate nothing either, and draw as much as before. The evidence that a measured frame did real work must also be sound. Today, text drawn in the warm-up frames satisfies the text check, and refused draws count as work.

The test runs two warm-up frames, zeroes `device.draws`, and counts allocations over a third frame. It then requires more than 70 draws and at least one user draw. Every one of these frames goes all the way to `QuietDevice`, so the promise of no allocation is checked in only one of the device's two modes.

The other mode belongs to the base class. `plat::GfxDevice` offers `SetDrawsDiscarded`, and its header says that draws and vertex uploads then succeed without touching a pixel, so that a caller can run its whole render step for its other effects. Such a step still queues the quads and lays out the text. An allocation there would cost just as much as in a drawn frame, and this test would not notice it.

The present evidence also has two gaps, which matter more once several frames are compared. The first is `userDraws`. Only `draws` is zeroed before the measured frame, and the comment there admits that `userDraws` keeps its warm-up total. If the two warm-up frames made 12 user draws each and the measured frame made none, the counter would stand at 24 and `EXPECT_GT(device.userDraws, 0)` would pass. With the counters zeroed before each measured frame, the same case leaves 0 and the check fails.

The second gap is in `DoDrawTriangles`, which raises `draws` before it checks the range. Take `first` 6 and `count` 2 with 11 stored vertices: 6 + 6 is 12, which is more than 11, so the call returns false, yet `draws` has grown by one. A frame of 75 such refused draws would satisfy the bound of 70. I keep `draws` as the number of attempts and add `refusedDraws` beside it, so this call raises both. With 12 stored vertices the call is accepted and `refusedDraws` stays at 0.

I could count only accepted draws in `draws` instead. That would hide a partial failure, though: a frame with 80 attempts and 5 refusals would still pass the bound of 70. A separate counter that must be 0 catches a single refusal, and the meaning of `draws` does not change.

Vertex uploads need a counter of their own, because of the return to normal drawing. While draws are discarded, `DoSetVertices` should not be called, so `m_vertices` keeps the count of the last real upload. If the first frame afterwards failed to upload again, its draws would still fit inside that old count and be accepted. Neither `draws` nor `refusedDraws` would show the fault, whereas an `uploads` count of 0 does. I only require it to be above 0 in a drawn frame, since the number of uploads per frame is not what this test is about.

The measurement now happens three times, so I put it in a small lambda, `measure`, that zeroes the counters, opens a `CountAllocations`, runs `frame` and returns the count. The expectation stays at each call, so a failure points at the mode that caused it. Resetting the counters happens before counting starts and only assigns integers. Copying the braced block three times would also work, but it would be easy to forget one of the four counters in one of the copies.

I stay inside the existing test and do not write a second one. The discarded frame is only interesting when it runs the same batch with the same labels, and a second test would have to build the textures, font and quads again. Running the modes in sequence also covers the two switches between them. I deliberately put no uncounted frame after either switch: the buffers have their size by then, so changing the mode should need no new memory.

For the discarded frame I expect 0 allocations, 0 uploads, 0 draws and 0 user draws. The zeros follow from the header's description of discarding, and they also prove that the mode was really on, since otherwise the test would just measure an ordinary frame again. For the frame after it I expect 0 allocations, at least one upload, no refusals, and exactly the `draws` and `userDraws` of the first measured frame. The quads, the camera and the labels do not change between the frames, so equality is a fair demand and stricter than repeating the bound of 70.

Nothing outside the test has to change, because the switch is already public on the device. The existing checks all stay, with `userDraws` now held to the measured frame. The comment above the test has to describe the three measured frames, the one about `userDraws` keeping its total has to go because it becomes false, and the summary at the top should mention discarded draws.

@@ -1,5 +1,5 @@
-// Steady frames allocate nothing: the sprite batch with text, lookups that keep missing, and a
-// component's first tween in play.
+// Steady frames allocate nothing: the sprite batch with text (drawn or with its draws discarded),
+// lookups that keep missing, and a component's first tween in play.
 #include "Engine/dev/core/cEventQueue.h"
 #include "Engine/dev/core/cScreenGeometry.h"
 #include "Engine/dev/core/cTimer.h"
@@ -63,16 +63,20 @@
     // range against it.
     bool DoSetVertices(const plat::Vertex*, uint32_t count) override
     {
+        ++uploads;
         m_vertices = count;
         return true;
     }
-    // The draw is counted even when it is refused. It is accepted if its last vertex lies inside
-    // the last vertex set: first 6 with 2 triangles uses vertices 6 to 11, so 12 stored vertices
-    // are enough and 11 are not.
+    // The draw is counted even when it is refused, and a refused one in refusedDraws as well. It
+    // is accepted if its last vertex lies inside the last vertex set: first 6 with 2 triangles
+    // uses vertices 6 to 11, so 12 stored vertices are enough and 11 are not.
     bool DoDrawTriangles(uint32_t first, uint32_t count) override
     {
         ++draws;
-        return first + count * 3 <= m_vertices;
+        const bool inside = first + count * 3 <= m_vertices;
+        if (!inside)
+            ++refusedDraws;
+        return inside;
     }
     // Draws that bring their own vertices are counted apart from the batched ones, so the test can
     // require that both paths ran.
@@ -81,7 +85,17 @@
         ++userDraws;
         return true;
     }
+    // The counts speak of the calls since the last reset; the stored vertex count is kept.
+    void ResetCounts()
+    {
+        uploads = 0;
+        draws = 0;
+        refusedDraws = 0;
+        userDraws = 0;
+    }
+    int uploads = 0;
     int draws = 0;
+    int refusedDraws = 0;
     int userDraws = 0;
 
 protected:
@@ -125,8 +139,9 @@
 };
 
 // Two uncounted frames come first, so that whatever grows on first use has its size before the
-// third frame is measured. The draw counts at the end show that the measured frame did real work
-// and did not pass by drawing nothing.
+// third frame is measured. Then a frame with its draws discarded and the first one drawn again
+// after it are measured too. The device's counts show that the drawn frames did real work and
+// that nothing of the discarded one reached the device.
 TEST(SpriteFrameAllocation, SteadyFrameAllocatesNothing)
 {
     cScreenGeometry::Reset();
@@ -186,16 +201,36 @@
     };
     frame();
     frame();
-    // Zeroed so that the bound on draws speaks of the measured frame alone; userDraws keeps its
-    // total from the warm-up frames.
-    device.draws = 0;
-    {
+    // Zeroes the device's counts first, so that they speak of the measured frame alone.
+    auto measure = [&] {
+        device.ResetCounts();
         CountAllocations allocations;
         frame();
-        EXPECT_EQ(allocations.Count(), 0);
-    }
+        return allocations.Count();
+    };
+    EXPECT_EQ(measure(), 0);
+    EXPECT_GT(device.uploads, 0);
     EXPECT_GT(device.draws, 70);
+    EXPECT_EQ(device.refusedDraws, 0);
     EXPECT_GT(device.userDraws, 0);
+    const int drawsBefore = device.draws;
+    const int userDrawsBefore = device.userDraws;
+
+    // The whole render step runs, but its vertices and draws stop short of the device.
+    device.SetDrawsDiscarded(true);
+    EXPECT_EQ(measure(), 0);
+    EXPECT_EQ(device.uploads, 0);
+    EXPECT_EQ(device.draws, 0);
+    EXPECT_EQ(device.userDraws, 0);
+
+    // The device still holds the vertex count from before, so only the upload count shows that
+    // the vertices were handed over again.
+    device.SetDrawsDiscarded(false);
+    EXPECT_EQ(measure(), 0);
+    EXPECT_GT(device.uploads, 0);
+    EXPECT_EQ(device.draws, drawsBefore);
+    EXPECT_EQ(device.refusedDraws, 0);
+    EXPECT_EQ(device.userDraws, userDrawsBefore);
     resourceManager::DestroyInstance();
 }
 
